Reading a typed number refuses -9223372036854775808, although that value fits in a signed 64-bit integer. In the other direction, a date picture that is given a number too large for a day number shows an unrelated date as if it were real. Both ends of the range should be handled exactly: the lowest value must be readable at whatever scale the field uses, and an impossible day number must show as "#". The rules for which digits fit should also sit in one place for plain numbers and patterns. Other input must read as it does today.

The limit for typed digits sits in push_digit. It takes the magnitude collected so far and one more digit, and it refuses the digit when the result would pass INT64_MAX. The function knows nothing about the sign, so a negative number gets the same limit as a positive one. The signed 64-bit range is not symmetric, however: its lowest value has a magnitude one larger than INT64_MAX. That single value is refused although int64_t can hold it.

Take "-9223372036854775808" in a number field of width 20 with scale 0. After eighteen digits the magnitude is 922337203685477580, and the last digit is 8. push_digit compares the magnitude with (INT64_MAX - 8) / 10, which is 922337203685477579, so it returns false and parse_number returns nullopt. The same happens to "-92233720368547758.08" with scale 2 in a decimal field that is wide enough, because the scaled digits are identical. The header of the pictures promises nullopt only for a value beyond 64 bits, and this value is not beyond them.

The comment before the final negation shows why the limit was chosen this way: with the magnitude at INT64_MAX or less, -v cannot overflow. That is a safe choice, but it pays for the safety with a legal value. The formatting side presumably writes this value in full when the field has room, which is still to be checked. If it does, the program can show a number that it then refuses to read back. The editor passes the text on the screen to parse_number together with the scale of the variable, so such a field would probably be rejected even when the user changes nothing.

The simplest repair is to give push_digit a third argument for the sign and to negate in unsigned arithmetic at the end. It would work, but the rules would remain scattered. In parse_number the digit limit, the seen_digit flag, the frac counter, the skipping of zeros beyond the scale, the filling of missing decimals and the final negation are separate pieces around one mag variable. parse_pattern has its own mag, its own any_digit and its own filling loop. Whoever changes the limit has to look at all of these pieces.

I therefore replace push_digit with a small class, ScaledReader, which owns the magnitude and what belongs to it. It is constructed with the scale and the sign, and it derives the limit from the sign: INT64_MAX for a positive value and one more for a negative one. push_whole takes a digit before the point, push_decimal takes a digit after it, and finish fills up the missing decimals and applies the sign. Both parsers then keep only what is their own: the mask for one, the point and the decimals shown for the other.

The sign has to be known before the first digit, because the limit depends on it. That suits parse_number, where the minus sign is dealt with before the digits are scanned. A pattern passes false for the sign, since its loop accepts only digits, blanks and the characters of the mask and never sets a sign. The upper limit of a pattern therefore stays at INT64_MAX.

The overflow test keeps its form and still comes before the multiplication. With 922337203685477580 in the magnitude, a 7 is accepted for either sign. An 8 is accepted only for a negative value, because (limit - 8) / 10 is then exactly 922337203685477580. A 9 is refused for both signs. So "-9223372036854775808" now gives INT64_MIN, while "9223372036854775808" and "-9223372036854775809" still give nullopt.

The negation needs care, because converting the magnitude of INT64_MIN to int64_t first and then negating it would overflow. In finish I subtract the magnitude from 0 in uint64_t and convert the result afterwards. The file already relies on C++20, since the date header defaults operator<=>, and in C++20 that conversion is defined to wrap modulo 2^64. A typed "-0" comes out as plain 0, as it does now.

The handling of decimals must not drift. Today frac is incremented first and then compared with shown, so a digit is refused when it would be one more than the field shows. In the new loop the comparison comes before the digit is counted, so it becomes decimals() >= shown, which refuses the same digit. I prefer >= to == because it also refuses the digit if shown were ever negative, as the present comparison does.

Digits beyond the scale also keep their meaning. With two decimals shown and scale 1, "1.50" gives 15, because the second decimal is a 0 that adds nothing, and "1.55" is refused. "1.5" with scale 2 collects 15, and finish appends one 0 to give 150. The appended zeros go through the same limit as typed digits, so a number that fits only before it is scaled up is still refused. For negative numbers these zeros are now checked against the larger limit.

An empty reading has two different meanings, and both must survive. A pattern without any digit reads as 0, and this test has to stay ahead of the blank test. A number whose text holds only a minus sign or a point is refused. For this reason ScaledReader only reports any_digit and leaves the decision to each parser, instead of deciding inside finish. A zero beyond the scale counts as a digit as well, because seen_digit is set for it today.

The other end of the range concerns dates on the way out. format_number casts the value to int32_t for a date picture, which drops the upper bits. The value 4294967297 becomes 1, and day 1 is 29/12/1800, so the field shows a well-formed date that has nothing to do with the value. With a range check before the cast, the same value fills the field with "#", the sign for a value that cannot be shown. Values that fit in int32_t reach format_date exactly as before. The editor calls format_date directly for date fields, so this only concerns code that passes a plain integer to format_number with a date picture.

I leave the public functions and their signatures alone, so callers compile as they are. The two differences that a caller can notice are that the lowest 64-bit value is now read and that an oversized day number shows "#". The opening comment of the file names push_digit, so it has to name ScaledReader and describe the limit for each sign instead.

Tests should pin down the border from both sides. A number field of width 20 should read "-9223372036854775808" as INT64_MIN and refuse "-9223372036854775809", and it should read "9223372036854775807" but refuse the next higher value. A decimal field with scale 2 should read "-92233720368547758.08" as the same INT64_MIN, which covers the path through push_decimal. For dates, 4294967297 in Picture::date() should give ten "#" characters. The cases "1.50", "1.55", a lone "-" and an empty pattern are worth having next to these, since they pass through the rewritten code.

@@ -2,9 +2,10 @@
  * Turns values into the fixed-width text of a field and reads such text back, with integer
  * arithmetic throughout. On the way out, format_number lets to_digits round the magnitude to the
  * decimals shown and hands the digit strings to the layout routine for the picture's kind. On the
- * way in, parse_number strips fill and sign and rebuilds the scaled integer through push_digit,
- * which stops at the int64 limit. Formatting, parsing and typing share is_digit_position, so they
- * agree on where a mask holds digits.
+ * way in, parse_number strips fill and sign and rebuilds the scaled integer through ScaledReader,
+ * which holds the rules for decimals and stops at the int64 limit of the sign, so that INT64_MIN
+ * can be read too. Formatting, parsing and typing share is_digit_position, so they agree on where
+ * a mask holds digits.
  */
 #include "screen/picture.h"
 
@@ -141,22 +142,64 @@
   return s.substr(b, e - b + 1);
 }
 
-// magnitude * 10 + digit, refusing an overflow of int64.
-bool push_digit(uint64_t& mag, char c) {
-  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-  uint64_t digit = static_cast<uint64_t>(c - '0');
-  // The test comes before the multiplication, which could pass the limit. With 922337203685477580
-  // in mag, a 7 is accepted and gives INT64_MAX, while an 8 is refused.
-  if (mag > (limit - digit) / 10) return false;
-  mag = mag * 10 + digit;
-  return true;
-}
+// Rebuilds a scaled integer from the digits of a field, taken from left to right. The sign has to
+// be known from the start because it sets the limit: the magnitude may reach INT64_MAX, and one
+// more for a negative value. A push returns false when the digit cannot be part of the value.
+class ScaledReader {
+ public:
+  ScaledReader(int scale, bool negative)
+      : scale_(scale), negative_(negative), limit_(static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {}
+
+  // A digit before the point.
+  bool push_whole(char c) {
+    any_digit_ = true;
+    return append(c);
+  }
+
+  // A digit after the point. Beyond the scale only a 0 is taken, and it adds nothing: with scale 1,
+  // 1.50 gives 15, while 1.55 is refused.
+  bool push_decimal(char c) {
+    any_digit_ = true;
+    ++decimals_;
+    if (decimals_ > scale_) return c == '0';
+    return append(c);
+  }
+
+  bool any_digit() const { return any_digit_; }
+  // Digits taken after the point, those beyond the scale included.
+  int decimals() const { return decimals_; }
+
+  // Missing decimals are filled up: 1.5 with scale 2 is 15 here and becomes 150.
+  std::optional<int64_t> finish() {
+    for (; decimals_ < scale_; ++decimals_)
+      if (!append('0')) return std::nullopt;
+    // Negated while still unsigned, because the magnitude of INT64_MIN does not fit in int64.
+    return static_cast<int64_t>(negative_ ? 0 - mag_ : mag_);
+  }
+
+ private:
+  bool append(char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The test comes before the multiplication, which could pass the limit. With
+    // 922337203685477580 in mag_, a 7 fits either sign, an 8 only a negative value, a 9 neither.
+    if (mag_ > (limit_ - digit) / 10) return false;
+    mag_ = mag_ * 10 + digit;
+    return true;
+  }
+
+  int scale_;
+  bool negative_;
+  uint64_t limit_;
+  uint64_t mag_ = 0;
+  int decimals_ = 0;
+  bool any_digit_ = false;
+};
 
 // Walks mask and text in step; characters missing at the end of a short text count as blanks. With
 // scale 2, 001-234 in the mask 000-000 gives 123400.
 std::optional<int64_t> parse_pattern(const Picture& pic, std::string_view s, int scale) {
-  bool any_digit = false, any_blank = false;
-  uint64_t mag = 0;
+  bool any_blank = false;
+  ScaledReader number(scale, false);
   for (int i = 0; i < pic.width; ++i) {
     char c = static_cast<std::size_t>(i) < s.size() ? s[static_cast<std::size_t>(i)] : ' ';
     if (!pic.is_digit_position(i)) {
@@ -166,19 +209,16 @@
     if (c == ' ') {
       any_blank = true;
     } else if (is_digit(c)) {
-      any_digit = true;
-      if (!push_digit(mag, c)) return std::nullopt;
+      if (!number.push_whole(c)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   // This has to come before the blank test, which would refuse an empty field instead of reading
   // it as 0.
-  if (!any_digit) return 0;
+  if (!number.any_digit()) return 0;
   if (any_blank) return std::nullopt;  // a half-typed pattern is not a value
-  for (int i = 0; i < scale; ++i)
-    if (!push_digit(mag, '0')) return std::nullopt;
-  return static_cast<int64_t>(mag);
+  return number.finish();
 }
 
 }  // namespace
@@ -200,6 +240,8 @@
       return format_text(pic, s);
     }
     case Picture::Kind::Date:
+      // A day number has 32 bits; cutting a wider value down to them would show some other date.
+      if (scaled < INT32_MIN || scaled > INT32_MAX) return filled(pic, '#');
       return format_date(pic, DayNumber{static_cast<int32_t>(scaled)});
     case Picture::Kind::Number:
       return format_numeric(pic, to_digits(scaled, scale, 0));
@@ -248,9 +290,8 @@
   }
   const bool point_allowed = pic.kind != Picture::Kind::Number;
   const int shown = pic.kind == Picture::Kind::Decimal ? pic.decimals : scale;
-  uint64_t mag = 0;
-  bool seen_point = false, seen_digit = false;
-  int frac = 0;
+  ScaledReader number(scale, negative);
+  bool seen_point = false;
   for (char c : t) {
     if (c == '.') {
       if (seen_point || !point_allowed) return std::nullopt;
@@ -258,27 +299,16 @@
       continue;
     }
     if (!is_digit(c)) return std::nullopt;
-    seen_digit = true;
-    if (seen_point) {
-      ++frac;
-      if (frac > shown) return std::nullopt;  // more decimals than the field has
-      // With two decimals shown and scale 1, 1.50 gives 15 because the last 0 is skipped, while
-      // 1.55 is refused.
-      if (frac > scale) {
-        if (c != '0') return std::nullopt;  // a digit the variable cannot hold
-        continue;
-      }
-    }
-    if (!push_digit(mag, c)) return std::nullopt;
+    if (!seen_point) {
+      if (!number.push_whole(c)) return std::nullopt;
+      continue;
+    }
+    if (number.decimals() >= shown) return std::nullopt;  // more decimals than the field has
+    if (!number.push_decimal(c)) return std::nullopt;
   }
   // A lone minus sign or point gets this far without a digit.
-  if (!seen_digit) return std::nullopt;
-  // Missing decimals are filled up: 1.5 with scale 2 is 15 here and becomes 150.
-  for (int i = frac; i < scale; ++i)
-    if (!push_digit(mag, '0')) return std::nullopt;
-  int64_t v = static_cast<int64_t>(mag);
-  // push_digit keeps mag at INT64_MAX or less, so the negation cannot overflow.
-  return negative ? -v : v;
+  if (!number.any_digit()) return std::nullopt;
+  return number.finish();
 }
 
 std::optional<DayNumber> parse_date(const Picture& pic, std::string_view s) {
